QZDB_FAULT can fail calls that its text does not describe. A misspelt key, a stray space or an unreadable number is silently ignored or read as zero, so a rule meant for one call may fail every entry point. Spaces around keys and values should be harmless, and a rule with a field that cannot be understood, including an empty CALL, should have no effect while its neighbours still work. Also, once a call has run with the variable unset or empty, setting the same text again should count NTH afresh. Tests need faults exactly where they ask for them.

The setting exists so that a test can say which call fails, and with what number. That only works if a rule fires where its text says and nowhere else. The present code breaks this in two ways: the parser turns some mistakes into broader rules, and the counters can outlive the setting they belong to. Both end with a fault at the wrong call, so I treat them as one problem.

The parser starts each rule from a default FaultRule, where an empty call means any call and an nth of 0 means every call. It then overwrites whichever fields it recognises. A field without an equals sign is skipped, and a key other than ORA, CALL or NTH falls through the if chain unnoticed. Because these two defaults are the widest possible values, every CALL or NTH field that gets lost widens the rule instead of weakening it.

Spaces make this easy to trigger. Only leading spaces are removed from the key, and nothing is removed from the value. Take "ORA=3113,CALL = Unit::keep". The key comes out as "CALL " with a trailing space, matches none of the three names and is dropped. The rule then has ora 3113 and an empty call, so faultFor returns 3113 for any entry point. Meanwhile faultAt("Unit::keep") skips the rule, because namedOnly excludes rules without a name. The step that was asked for is the one that never fails.

Numbers have a similar weakness. std::atol returns 0 for text that does not begin with a number, and 0 is exactly the value that means every call. So "ORA=3113,NTH=two" fails each call instead of one. Trailing text is silently discarded as well: "NTH=2nd" is accepted as 2. An ORA value of "3113x" likewise becomes 3113, although that one is less harmful.

The second fault sits in matchFault. When QZDB_FAULT is unset or empty, it returns 0 before it touches the stored state, so source still holds the last text and the rules keep their seen counts. Say a test sets "ORA=1,NTH=1" and makes a call, which returns 1. It unsets the variable, makes another call, and a later test sets the same text again. The comparison with st.source finds no difference, seen goes from 1 to 2, and the call returns 0. The header promises that NTH counts from the first call that saw this setting, and a second test in the same process reasonably expects that to hold for its own setting.

For the parser I want one rule: a fault rule is either understood whole or dropped. The alternative of guessing, for example treating a bad NTH as 1, would still invent a fault that nobody wrote. Dropping the rule means that the test expecting an error does not get one and fails at that point, which is much easier to trace than an unrelated entry point failing earlier. Only the broken rule goes; the others between semicolons are still parsed and pushed in their order.

Spaces are different, because the meaning is clear despite them. I trim blanks from both ends of the key and the value, counting tabs and line ends as blanks too, since a value taken from a script can carry them. With that, "ORA=3113,CALL = Unit::keep" gives a rule whose call is "Unit::keep"; faultAt returns 3113 there and faultFor leaves other names alone. A field that is entirely blank, such as the one between two commas, says nothing and can still be skipped without spoiling its rule.

For numbers, std::from_chars suits the job because it reports both whether it read something in range and where it stopped. I require it to consume the whole trimmed value and I refuse negatives. "two" and "2nd" are then both rejected, and the rule goes with them. A number too large for int or long is rejected as well. One side effect is that a leading plus sign is no longer accepted, which I find reasonable for a field documented as a plain count. The file already uses std::string_view, so the language version is recent enough for the charconv header.

Some values need a deliberate decision. NTH=0 keeps meaning every call, because the structure defines 0 that way and someone may write it on purpose. A negative NTH never matches a positive seen count today, so dropping that rule changes no result. ORA=0 still yields no rule, since the check for a positive ora stays. An empty CALL is the one I make stricter: it currently means any call, but the header grants that only to an absent CALL or a star, and an empty name most likely comes from a shell variable that was never filled in.

For the counters, the branch that sees no setting has to clear the source and the rules. Once source is empty, any later non-empty text differs from it, so the existing comparison reparses and the counts begin at zero. In the earlier example the call after the second setting then returns 1. Changing the text from one non-empty value to another keeps working as it does now, and so does leaving it alone.

Clearing needs diagMutex, but taking it whenever the variable is unset would be a poor trade. The client's entry points go through faultFor, and normally no fault is set, so they would all begin to queue on one process-wide mutex. I therefore keep an atomic flag beside the rules that says whether any text is loaded. The unset path reads the flag without the lock and takes the mutex only when there is something to forget. The flag is written under the mutex, so the rules themselves are still only touched while it is held.

There is one limit to state plainly. If a test unsets the variable and sets the same text again with no call in between, nothing in the process observes the gap, and the counts carry on. That agrees with the wording about the first call that saw the setting, and detecting it would need some explicit reset function, which this purely environment-driven design avoids. The comment above the comparison should say that unchanged text keeps its counts only until a call finds the variable unset.

A test should pin down both halves through faultFor and faultAt. For parsing, it should check that the spaced CALL reaches only its named step, that NTH=two, a misspelt key, a bare NTH and an empty CALL each yield 0, and that a sound rule after a broken one still fires. For counting, it should run the sequence with "ORA=1,NTH=1" and expect 1, 0 while unset, then 1 again. It should also repeat a call under unchanged text and expect 0, so that the reset cannot creep into the ordinary case.

@@ -2,16 +2,21 @@
  * Reads the QZDB_ environment variables anew at each call and acts on them, so a test can change
  * them while the process runs. traceLine appends lines to the trace file, and matchFault decides
  * for faultFor and faultAt whether a call must fail. The parsed rules and their counters are
- * shared by the whole process, and diagMutex guards them as well as the trace writes.
+ * shared by the whole process, and diagMutex guards them as well as the trace writes. A fault
+ * rule that cannot be understood whole is dropped: read in part, it would fail calls that its
+ * author never meant.
  */
 #include "Diagnostics.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,9 @@
 struct FaultState {
     std::string source; // the QZDB_FAULT text the rules came from
     std::vector<FaultRule> rules;
+    // Whether source holds a text. Written under diagMutex, but read without it, so that calls
+    // need no lock while QZDB_FAULT is unset.
+    std::atomic<bool> loaded{false};
 };
 
 FaultState& faults()
@@ -43,27 +51,60 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes text only if all of it is a decimal number that fits T and is not negative. atol would
+// read "two" as 0, which as NTH means every call.
+template <typename T>
+bool parseCount(std::string_view text, T& out)
+{
+    T n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 0)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads one KEY=value field into r; false if the key is unknown or the value makes no sense.
+bool parseField(std::string_view field, FaultRule& r)
+{
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view k = trimmed(field.substr(0, eq));
+    const std::string_view v = trimmed(field.substr(eq + 1));
+    if (k == "ORA")
+        return parseCount(v, r.ora);
+    if (k == "NTH")
+        return parseCount(v, r.nth);
+    if (k != "CALL" || v.empty())
+        return false;
+    r.call = v == "*" ? std::string() : std::string(v);
+    return true;
+}
+
 void parseRules(const std::string& text, std::vector<FaultRule>& out)
 {
     out.clear();
     std::istringstream all(text);
     for (std::string part; std::getline(all, part, ';');) {
         FaultRule r;
+        bool understood = true;
         std::istringstream fields(part);
-        for (std::string kv; std::getline(fields, kv, ',');) {
-            auto eq = kv.find('=');
-            if (eq == std::string::npos)
-                continue;
-            std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
-            while (!k.empty() && k.front() == ' ') k.erase(0, 1);
-            if (k == "ORA")
-                r.ora = std::atoi(v.c_str());
-            else if (k == "CALL")
-                r.call = v == "*" ? std::string() : v;
-            else if (k == "NTH")
-                r.nth = std::atol(v.c_str());
-        }
-        if (r.ora > 0)
+        for (std::string kv; understood && std::getline(fields, kv, ',');)
+            understood = trimmed(kv).empty() || parseField(kv, r);
+        // The defaults of FaultRule match the most calls, so a rule that lost a field would
+        // fire too widely.
+        if (understood && r.ora > 0)
             out.push_back(r);
     }
 }
@@ -99,14 +140,24 @@
 int matchFault(std::string_view call, bool namedOnly)
 {
     const char* p = std::getenv("QZDB_FAULT");
-    if (!p || !*p)
+    FaultState& st = faults();
+    if (!p || !*p) {
+        // Forget the old text, so that setting the same one again starts new counts.
+        if (st.loaded) {
+            std::lock_guard<std::mutex> lock(diagMutex());
+            st.source.clear();
+            st.rules.clear();
+            st.loaded = false;
+        }
         return 0;
+    }
     std::lock_guard<std::mutex> lock(diagMutex());
-    FaultState& st = faults();
-    // New text reparses the rules and so restarts the counts; unchanged text keeps them.
+    // New text reparses the rules and so restarts the counts; unchanged text keeps them until a
+    // call finds the variable unset or empty.
     if (st.source != p) {
         st.source = p;
         parseRules(st.source, st.rules);
+        st.loaded = true;
     }
     for (auto& r : st.rules) {
         if (r.call.empty() ? namedOnly : r.call != call)
